The screenshot tests leave part of the documented behaviour unchecked. They do not cover a user-dirs file found through XDG_CONFIG_HOME, the /tmp/korvane folder used without a home, or NewScreenshotPath, the call that makes the folder and hands out a free name or an error. A regression there would go unnoticed, although it decides where a user's picture ends up. Please cover these cases, including a pictures location where the folder cannot be made. The folder test should also give the environment variables it changes their former values afterwards, so that it does not influence later tests.

The folder test checks three sources for ScreenshotFolder: XDG_PICTURES_DIR, the default of Pictures under HOME, and the entry in user-dirs.dirs under HOME/.config. The header promises two more outcomes. The user-dirs file is looked up in $XDG_CONFIG_HOME when that variable is set, and the folder is /tmp/korvane without a home. The test unsets XDG_CONFIG_HOME before it points HOME at its own directory, so it exercises neither of these outcomes. The opening comment has the same blind spot, because it speaks only of the user-dirs file under HOME.

The second gap is NewScreenshotPath. The header says that it returns a fresh path for a shot taken now with the folder made, or an empty path with error set when the folder cannot be made. The opening comment describes PicturesFromUserDirs, ScreenshotFolder and ScreenshotPath, but not this function. It combines choosing the folder, making it and naming the file, so a mistake in that combination could slip past checks of the single parts.

The XDG_CONFIG_HOME case needs a setup that can tell right from wrong. At the end of the folder test, HOME/.config/user-dirs.dirs already names $HOME/Bilder. I keep that file and put a second one, which names $HOME/Fotos, into a conf directory that XDG_CONFIG_HOME then points to. A lookup that ignores the variable returns home/Bilder/korvane, which satisfies the present last expectation. Under the new expectation only home/Fotos/korvane is accepted, so the same mistake fails. If .config held no entry, the check would still catch the mistake, but it would say nothing about which of two existing files wins.

For the case without a home I unset both XDG_CONFIG_HOME and HOME at the end of the same test, where XDG_PICTURES_DIR is already unset. With all three variables missing, the contract gives /tmp/korvane, and I compare against exactly that. XDG_CONFIG_HOME has to go as well, because otherwise the conf file is still found and the check is about an entry built on $HOME with an empty home, which is a different question. I call only ScreenshotFolder here and not NewScreenshotPath, since the latter would create a real directory in /tmp that the test would have to clean up.

These cases change the environment further, which makes an existing weakness worse. Suppose HOME is /home/u when the folder test starts. At present the test sets HOME to its own directory, deletes that directory at the end, and leaves HOME naming a path that no longer exists. XDG_PICTURES_DIR and XDG_CONFIG_HOME stay unset even if they had values before. With the new cases HOME would be missing altogether for whatever runs next in the process. I therefore want each of the three variables put back, so that HOME is /home/u again after the test.

A small guard object suits this better than setenv calls at the end of the test. It remembers the value in its constructor and restores it in its destructor, so it also works when an exception from a filesystem call ends the test early. A variable that was unset has to become unset again rather than empty, so the guard keeps the old value in a std::optional<std::string> and calls unsetenv when there is none. The string is copied, because the pointer from std::getenv may not survive a later setenv. A gtest fixture could do the same work, but it would mean changing the existing TEST declarations. The guard leaves the present setenv and unsetenv calls as they are, and it only has to be constructed before the variable is first changed.

For NewScreenshotPath I use the real clock, as the function takes no time, so the test must not expect a full file name. It checks that the parent is the korvane folder under XDG_PICTURES_DIR, that this folder now exists, that the extension is .png and that no file has the returned name yet. Then it writes a file there and asks again. The second path must differ whether or not the second has changed in between, so the check does not depend on timing.

The failure case needs a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I point XDG_PICTURES_DIR at the picture file that the test has just written. A korvane directory below a regular file is impossible for every user, so the function must return an empty path and set error. I clear error before that call, so that an earlier text cannot satisfy the check.

I do not assert that error stays empty on success, since the header only says when it is set; its text is merely printed if the parent folder is wrong. The opening comment also has to name the XDG_CONFIG_HOME lookup, the /tmp/korvane result and NewScreenshotPath, so that it matches what is checked. The only new header is <cstdlib>, for std::getenv.

@@ -1,15 +1,18 @@
 /*
  * Checks how screenshot files are placed and named. PicturesFromUserDirs reads the pictures entry
  * from an XDG user-dirs text. ScreenshotFolder takes XDG_PICTURES_DIR from the environment first,
- * then the user-dirs file under HOME, then HOME/Pictures, and adds a korvane subfolder.
+ * then the user-dirs file under XDG_CONFIG_HOME or else HOME/.config, then HOME/Pictures, and adds
+ * a korvane subfolder; without a home it gives /tmp/korvane.
  * ScreenshotPath names a file after the given time and adds -2, -3 and so on while a file with
- * that name already exists.
+ * that name already exists. NewScreenshotPath makes the folder and gives a free path in it, or an
+ * empty path and an error when the folder cannot be made.
  */
 #include "platform/Screenshots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~KeepEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Screenshots, PicturesFolderFromTheDesktopsUserDirs) {
     struct Case {
@@ -67,6 +91,7 @@
 }
 
 TEST(Screenshots, TheEnvironmentNamesTheFolderFirst) {
+    const KeepEnv keep_pictures("XDG_PICTURES_DIR");
     ::setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
     EXPECT_EQ(ScreenshotFolder(), fs::path("/srv/pictures/korvane"));
     const fs::path home =
@@ -74,6 +99,8 @@
     // .config exists but holds no user-dirs.dirs yet, so the fallback HOME/Pictures applies.
     fs::create_directories(home / ".config");
     ::unsetenv("XDG_PICTURES_DIR");
+    const KeepEnv keep_config("XDG_CONFIG_HOME");
+    const KeepEnv keep_home("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(ScreenshotFolder(), home / "Pictures" / "korvane");
@@ -81,7 +108,38 @@
     // wins over the default.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(ScreenshotFolder(), home / "Bilder" / "korvane");
+    // A set XDG_CONFIG_HOME is used instead of HOME/.config, whose entry still exists.
+    fs::create_directories(home / "conf");
+    std::ofstream(home / "conf" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
+    EXPECT_EQ(ScreenshotFolder(), home / "Fotos" / "korvane");
+    // Without any of the three variables there is no home to put the pictures in.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(ScreenshotFolder(), fs::path("/tmp/korvane"));
     fs::remove_all(home);
+}
+
+TEST(Screenshots, ANewShotGetsItsFolderAndAFreeName) {
+    const KeepEnv keep_pictures("XDG_PICTURES_DIR");
+    const fs::path root = fs::temp_directory_path() / ("korvane-new-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ::setenv("XDG_PICTURES_DIR", root.c_str(), 1);
+    std::string error;
+    const fs::path first = NewScreenshotPath(error);
+    EXPECT_EQ(first.parent_path(), root / "korvane") << error;
+    EXPECT_TRUE(fs::is_directory(root / "korvane"));
+    EXPECT_EQ(first.extension(), fs::path(".png"));
+    EXPECT_FALSE(fs::exists(first));
+    std::ofstream(first) << "png";
+    EXPECT_NE(NewScreenshotPath(error), first);
+    // No folder can be made below a regular file, not even by root.
+    ::setenv("XDG_PICTURES_DIR", first.c_str(), 1);
+    error.clear();
+    EXPECT_TRUE(NewScreenshotPath(error).empty());
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(root);
 }
 
 }  // namespace
